Bed mode can switch itself on stale evidence. The upright-head hold survives a double tap or a switch by the driver, so the next bed mode may end too early. Taps count right after an automatic leave or a driver switch, and taps made while toggling is unavailable are kept. The upright check also runs during a calibration, when heights are not measured against the bed.

Each switch should start the hold and the half-second tap pause afresh. The pause should run out even while toggling is unavailable, and a calibration should never trigger the automatic leave.

Two pieces of evidence can switch bed mode from inside the estimator. `autoLeaveBedTime` adds up how long the head has been near its upright height, and `bedToggleTime`, together with the two tap counts, decides whether a double tap is accepted. Both belong to the mode the user is in while they are gathered. The present code only restarts each of them in the branch that uses it, so evidence gathered in one mode can decide about the next one.

The hold is the clearest case. `autoLeaveBed` returns at once when "Auto Leave Bed" is off or `bedMode` is false, and it leaves `autoLeaveBedTime` as it stands. The automatic leave itself sets the time to zero, with a comment promising that a bed mode entered again gets its own 0.7 s. The double tap branch does not do this, so the promise fails when bed mode ends that way.

Suppose `autoLeaveBedTime` is 0.65 when a double tap ends bed mode, and the user enters it again later with the head in the upright range from the first frame. With a `dt` of 0.01, the present code goes on from 0.65 and passes 0.7 after about six frames, so bed mode ends after roughly 0.06 s. Under the new code the time is back at zero and the same head position has to last about 0.7 s. If the head is outside the range on the first frame, the present code resets the time anyway, which makes the fault intermittent.

The tap side has the opposite gap. `bedToggleTime` goes to zero only after a double tap, so the half-second pause does not follow an automatic leave. `runBedSteps` calls `doubleTapToggle` straight after `autoLeaveBed`. If `bedToggleTime` is 3.0, both hands are in range, and the last missing tap is counted on the frame where the hold expires, `bedMode` becomes false and then true again within that frame. With the pause restarted by the leave, `doubleTapToggle` finds a time of 0, clears both counts, and bed mode stays off.

The driver also writes `bedMode` directly, between frames. Clearing the evidence only where the estimator switches the mode would miss that. `persistent_->lastBedMode` holds the value the edge step compares with, so a mismatch at the top of `runBedSteps` means the mode has changed since that step last ran. I check it there, before the other steps, because both of them could otherwise act on the old evidence in the very frame of the switch. The edge step probably brings `lastBedMode` up to date at the end of each frame, which would make this check fire once per outside switch.

I considered putting the restart in `applyBedModeEdge`, since every switch passes through it. It runs last, though, so it would come too late both for a driver's switch and for a tap that follows an automatic leave. Calling it a second time at the start would work, but it would mix placing the lying reference with restarting timers. A small file-local function, `restartBedSwitching`, used by the three places where a switch is made or noticed, keeps the order of the steps and needs no new member on the class.

The early return in `doubleTapToggle` has two faults of its own. Both detectors are updated before it, so taps are still counted while "Double Tap Toggle" is off or a hand is virtual, and nothing on that path clears them. The detector probably drops old taps by itself after its window, but fresh ones could still toggle the mode as soon as toggling becomes available. The return also skips the addition to `bedToggleTime`: if a hand becomes virtual right after a toggle and returns two seconds later, the pause still has its full half second to run. I therefore read the pause and advance its time before the return, and clear the counts on that path.

Reading `pausing` before adding `dt` matters, because the present code also compares with 0.5 first and adds afterwards. While toggling is available, the pause keeps its length. A toggle still ends its frame with `bedToggleTime` at zero, since the restart comes after the addition.

A calibration is the remaining source of wrong evidence. The upright height in `autoLeaveBed` assumes the full blend, with the joints standing on the bed surface, whereas a calibration takes its heights against the calibrated floor. With a `savedFloorOffset` of 0, an eye level of 160 and a "Bed Height" of 50, the check looks for a head between 100 and 120. Against the floor, that is a crouching head rather than an upright one. I hold the time at zero while `calibrating` or `externalCalibration` is set, so an upright user can still leave bed mode after a fresh hold once the calibration ends. The tap height is taken from `outputHeightOffset` and so follows whatever offset is in use, and double taps stay available during a calibration.

I keep the comparison `autoLeaveBedTime > kLeaveHold` in that direction. Inverting it into an early return with `<=` would let a NaN time end bed mode, because every ordered comparison with NaN is false. The range tests, the two-tap requirement and the debug values need no change.

Tests should pin down that a partial hold does not survive a double tap or a driver's switch, and that a head in the upright range during a calibration leaves bed mode on. They should also cover an automatic leave with a completed double tap in the same frame, taps made while the setting is off, and a pause that runs out while a hand is virtual. The cases with a driver's switch have to go through `runBedSteps`, because the individual steps do not look for one.

@@ -7,6 +7,26 @@
 
 namespace quorvelin {
 
+namespace {
+
+constexpr float kLeaveHold = 0.7f;  // s the head stays upright before bed mode ends
+constexpr float kTapPause = 0.5f;   // s after a switch of bed mode in which taps do not count
+
+void clearTaps(DoubleTapDetector& left, DoubleTapDetector& right) {
+    left.tapCount = 0;
+    right.tapCount = 0;
+}
+
+// For every switch of bed mode, whoever made it: the upright hold, the tap pause and the taps start
+// afresh, so nothing gathered in one mode decides about the next.
+void restartBedSwitching(EstimatorPersistentState& state, DoubleTapDetector& left, DoubleTapDetector& right) {
+    state.autoLeaveBedTime = 0.0f;
+    state.bedToggleTime = 0.0f;
+    clearTaps(left, right);
+}
+
+}  // namespace
+
 void BodyEstimator::blendBedHeight(float dt) {
     bedBlend = expApproach(bedBlend, bedMode ? 1.0f : 0.0f, dt, 10.0f);
     // A calibration always works against the floor; the blend itself keeps moving.
@@ -15,14 +35,22 @@
 }
 
 void BodyEstimator::runBedSteps(float dt) {
+    // The driver switched bed mode since the last frame.
+    if (bedMode != persistent_->lastBedMode) {
+        restartBedSwitching(*persistent_, leftTapDetector, rightTapDetector);
+    }
     autoLeaveBed(dt);
     doubleTapToggle(dt);
     applyBedModeEdge();
 }
 
 void BodyEstimator::autoLeaveBed(float dt) {
-    if (!boolSetting("Auto Leave Bed") || !bedMode) return;
     EstimatorPersistentState& state = *persistent_;
+    // A calibration's heights are against the floor, not the bed: they say nothing about leaving it.
+    if (!boolSetting("Auto Leave Bed") || !bedMode || calibrating || externalCalibration) {
+        state.autoLeaveBedTime = 0.0f;
+        return;
+    }
     // With the full blend the joints stand on the bed surface, so an upright head sits this high; the eye
     // level is last frame's.
     const float uprightZ = savedFloorOffset + proportions.eyeLevel - floatSetting("Bed Height");
@@ -32,11 +60,10 @@
     } else {
         state.autoLeaveBedTime = 0.0f;
     }
-    if (state.autoLeaveBedTime > 0.7f) {
+    if (state.autoLeaveBedTime > kLeaveHold) {
         resetReference = true;
         bedMode = false;
-        // A bed mode entered again holds the upright head for its own 0.7 s before it leaves.
-        state.autoLeaveBedTime = 0.0f;
+        restartBedSwitching(state, leftTapDetector, rightTapDetector);
     }
 }
 
@@ -45,11 +72,16 @@
     const DeviceRecord& rightHand = fromDevices[RoleRightHand - 1];
     leftTapDetector.update(leftHand.velocity, dt);
     rightTapDetector.update(rightHand.velocity, dt);
+    EstimatorPersistentState& state = *persistent_;
+    // Taps just after a switch do not count; the pause runs out even while the hands cannot toggle.
+    const bool pausing = state.bedToggleTime < kTapPause;
+    state.bedToggleTime += dt;
     if (!boolSetting("Double Tap Toggle") || leftHand.trackingType == TrackingVirtual ||
         rightHand.trackingType == TrackingVirtual) {
+        // Taps made meanwhile must not toggle once the hands can again.
+        clearTaps(leftTapDetector, rightTapDetector);
         return;
     }
-    EstimatorPersistentState& state = *persistent_;
     // The bed surface at floor + "Bed Height", in the joints' heights whatever the blend.
     const float tap = floatSetting("Bed Height") - (outputHeightOffset - steamVrFloorHeight);
     const float leftZ = working[JointHandL].position.z;
@@ -59,23 +91,12 @@
     setDebugValue("bedTapHeight", tap);
     setDebugValue("leftHandInTapRange", inLeft ? 1.0f : 0.0f);
     setDebugValue("rightHandInTapRange", inRight ? 1.0f : 0.0f);
-    // Taps just after a toggle do not count.
-    if (state.bedToggleTime < 0.5f) {
-        leftTapDetector.tapCount = 0;
-        rightTapDetector.tapCount = 0;
-    }
-    if (!inLeft || !inRight) {
-        leftTapDetector.tapCount = 0;
-        rightTapDetector.tapCount = 0;
-        state.bedToggleTime += dt;
+    if (pausing || !inLeft || !inRight) {
+        clearTaps(leftTapDetector, rightTapDetector);
     } else if (leftTapDetector.tapCount >= 2 && rightTapDetector.tapCount >= 2) {
-        leftTapDetector.tapCount = 0;
-        rightTapDetector.tapCount = 0;
         resetReference = true;
         bedMode = !bedMode;
-        state.bedToggleTime = 0.0f;
-    } else {
-        state.bedToggleTime += dt;
+        restartBedSwitching(state, leftTapDetector, rightTapDetector);
     }
 }
 
